The bad-input tests check that a faulted call leaves NaN in the result's value, but they ignore the log value and the error. A call that faulted and left a log of 0 would pass, although that reads as probability 1. Please pin down all three numbers after such a fault, and the kept estimate with its log when the point cap is hit, even for a cap smaller than the first lattice rule. Also cover a null upper array, NaN abseps, negative releps, bad bounds for one variable, named trivariate with four variables, and an indefinite matrix given to the named lattice method.

Both bad-input loops create a fresh RectangleResult, make the call, compare the status code and then check one number, with EXPECT_TRUE(std::isnan(result.value)). The contract in probability.h is wider: on a fault other than kToleranceNotMet, value, log_value and error are NaN. Two thirds of that promise go unchecked, so these tests accept behaviour that the header rules out.

The gap matters because of what a fresh RectangleResult holds. Its three numbers start at 0.0, and for two of them that is a plausible answer: a log_value of 0.0 is the log of probability 1, and an error of 0.0 claims an exact value. A caller who works on the log scale and misses the status would take a refused rectangle for a certain event.

Take the "null lower" row. Suppose the entry point returns kInvalidArgument, writes NaN to value and forgets the other two fields. The result is then NaN, 0.0 and 0.0. The present loop sees the right code and a NaN value, and it passes. With all three fields checked, the same result fails twice, and the failure output prints the 0 that was left in log_value and in error.

I put the three checks in a small function, expect_no_numbers, and call it from both loops. Writing two more lines in each loop would also work, but then the loops can drift apart, and the reason for checking log_value and error would have to be explained twice or only in one place. Both loops set a SCOPED_TRACE with the row's name, and that trace still applies to failures raised inside a function called from the loop, so a failing row stays easy to identify. The check on value is kept as it is in substance.

kToleranceNotMet is the opposite case, and it deserves the same care. There the result must keep its last estimate. The point-cap test checks the value to within 1e-3 and the error from below, but it says nothing about log_value. If the rule for the other faults were applied to this one by mistake, and only the log became NaN, that test would still pass. A second function, expect_estimate, therefore requires a value strictly between 0 and 1, a log that agrees with std::log(value) to 1e-12, and an error that is positive and finite. The orthant of the interleaved blocks is well inside that range, so the log is finite and the comparison is sound.

The cap has an edge of its own. The first lattice rule always runs, whatever max_points says, and it costs kSovShifts times 31 evaluations. The tolerance can be met from the second rule on at the earliest. So max_points = 1, the smallest accepted cap, must come back as kToleranceNotMet with an estimate, and not as a refusal. With 20 shifts the first rule takes 620 evaluations, which is far above the cap of 1.

That case needs its own test, because the existing one requires result.points to be at most max_points, and this is false by design when the cap lies below the first rule. I ask for at least kSovShifts * 31 points. An exact count would also tie the test to whatever the lattice method does after its first rule, which is not the question here. I do not compare the value with the closed form either, since 31 points per shift promise no particular accuracy. The estimate only has to be a usable probability with a matching log and a finite error.

The option rows have holes on the same boundary. A negative abseps and a NaN releps are covered, but a NaN abseps and a negative releps are not. A check written as abseps < 0 together with a NaN test on releps alone would satisfy the present rows and still let a NaN abseps through, because any ordered comparison with NaN is false. With the two missing combinations, both options are tested for both faults. The pointer rows have a null lower and a null correlation but no null upper, so I add that one as well.

In the bad-input table, the named-method rows gain a trivariate request for n = 4, which is kInvalidArgument because the method does not fit the dimension. I also want faults for a single variable. There the matrix is just the number 1, so a fault can only come from the bounds. A NaN upper bound gives kNonFiniteValue, and a lower bound of +inf with an upper bound of -inf gives kInvalidArgument, because the bounds are reversed even though neither is NaN.

The last new row hands an indefinite matrix to the lattice method by name. The equicorrelated matrix with -0.9 and n = 3 has smallest eigenvalue 1 - 2 * 0.9 = -0.8, so no rounding tolerance can rescue it. Left to the automatic choice, three variables go to the trivariate integral. Naming kLattice sends the same matrix to the Cholesky factorisation instead, and the expected code is still kNotPositiveSemidefinite. This fault arises inside the method and not in the argument checks, so it is probably a likely place for a NaN to be lost on the way back to the caller.

I leave method, method_name and points out of expect_no_numbers. The header promises NaN for three fields and says nothing as firm about the others in a RectangleResult after a fault, so a check on them would fix an accident of the implementation. The call with a null result also keeps its own check on the status code, because there are no numbers to inspect.

The new expectations follow from the documented contract, so I expect the engine to meet them without any change to it. If one of them fails, the entry point is breaking its own header, and that should be fixed in the engine and not relaxed here. The main thing to confirm when running the tests is that every fault path fills log_value and error as well as value.

@@ -109,6 +109,26 @@
   options.method = c.method;
   return rectangle_probability(c.matrix.n, c.lower.data(), c.upper.data(), c.matrix.entries.data(),
                                options, result);
+}
+
+// A fault other than kToleranceNotMet leaves NaN in all three numbers. A fresh result holds 0 in
+// each of them, where a log_value of 0 reads as P = 1 and an error of 0 as an exact value, so a
+// field left unfilled would look like an answer.
+void expect_no_numbers(const RectangleResult& result) {
+  EXPECT_TRUE(std::isnan(result.value)) << "value " << result.value;
+  EXPECT_TRUE(std::isnan(result.log_value)) << "log_value " << result.log_value;
+  EXPECT_TRUE(std::isnan(result.error)) << "error " << result.error;
+}
+
+// kToleranceNotMet is the fault that keeps its numbers: the last estimate, its log and its error.
+// Meant for probabilities well inside (0, 1), where the log is finite and the lattice method has
+// a spread to report.
+void expect_estimate(const RectangleResult& result) {
+  EXPECT_GT(result.value, 0.0);
+  EXPECT_LT(result.value, 1.0);
+  EXPECT_NEAR(result.log_value, std::log(result.value), 1e-12);
+  EXPECT_GT(result.error, 0.0);
+  EXPECT_TRUE(std::isfinite(result.error)) << "error " << result.error;
 }
 
 // Known values: the method chosen, the probability to a tolerance.
@@ -368,6 +388,18 @@
        kInvalidArgument},
       {orthant_case("named normal for n = 2", equicorrelated(2, 0.1), RectangleMethod::kNormal),
        kInvalidArgument},
+      {orthant_case("named trivariate for n = 4", equicorrelated(4, 0.1), RectangleMethod::kTrivariate),
+       kInvalidArgument},
+      // One variable has no correlations, so these two faults come from the bounds alone.
+      {{"NaN upper bound n = 1", identity(1), {0.0}, {NAN}, RectangleMethod::kAutomatic},
+       kNonFiniteValue},
+      {{"lower inf, upper -inf, n = 1", identity(1), {kInf}, {-kInf}, RectangleMethod::kAutomatic},
+       kInvalidArgument},
+      // Three variables would go to the trivariate integral; naming the lattice method makes its
+      // Cholesky factor meet the negative eigenvalue, 1 - 2 * 0.9 = -0.8.
+      {orthant_case("named lattice, exchangeable -0.9 n = 3", equicorrelated(3, -0.9),
+                    RectangleMethod::kLattice),
+       kNotPositiveSemidefinite},
       {orthant_case("named lattice beyond its dimensions", identity(102), RectangleMethod::kLattice),
        kInvalidArgument},
   };
@@ -378,7 +410,7 @@
     // EXPECT rather than ASSERT, so one wrong code does not hide the rows after it.
     EXPECT_EQ(status.code, row.code) << status.message;
     EXPECT_FALSE(status.message.empty());
-    EXPECT_TRUE(std::isnan(result.value));
+    expect_no_numbers(result);
   }
 }
 
@@ -393,6 +425,12 @@
   negative_abseps.abseps = -1e-6;
   RectangleOptions nan_releps;
   nan_releps.releps = NAN;
+  // The same two faults with the options exchanged: a NaN passes a plain "< 0" test, so each
+  // option needs both.
+  RectangleOptions nan_abseps;
+  nan_abseps.abseps = NAN;
+  RectangleOptions negative_releps;
+  negative_releps.releps = -1e-6;
   RectangleOptions no_points;
   no_points.max_points = 0;
   RectangleOptions unknown_method;
@@ -408,8 +446,11 @@
   } rows[] = {
       {"n = 0", 0, bounds, bounds, matrix, RectangleOptions(), kInvalidArgument},
       {"null lower", 2, nullptr, bounds, matrix, RectangleOptions(), kInvalidArgument},
+      {"null upper", 2, bounds, nullptr, matrix, RectangleOptions(), kInvalidArgument},
       {"null correlation", 2, bounds, bounds, nullptr, RectangleOptions(), kInvalidArgument},
       {"negative abseps", 2, bounds, bounds, matrix, negative_abseps, kInvalidArgument},
+      {"NaN abseps", 2, bounds, bounds, matrix, nan_abseps, kInvalidArgument},
+      {"negative releps", 2, bounds, bounds, matrix, negative_releps, kInvalidArgument},
       {"NaN releps", 2, bounds, bounds, matrix, nan_releps, kInvalidArgument},
       {"max_points 0", 2, bounds, bounds, matrix, no_points, kInvalidArgument},
       {"unknown method", 2, bounds, bounds, matrix, unknown_method, kInvalidArgument},
@@ -420,7 +461,7 @@
     const Status status = rectangle_probability(row.n, row.lower, row.upper, row.correlation,
                                                 row.options, &result);
     EXPECT_EQ(status.code, row.code) << status.message;
-    EXPECT_TRUE(std::isnan(result.value));
+    expect_no_numbers(result);
   }
   // With no result to write to, the returned status is the one place the fault can be seen.
   EXPECT_EQ(rectangle_probability(2, bounds, bounds, matrix, RectangleOptions(), nullptr).code,
@@ -445,6 +486,24 @@
   // usable: within 1e-3 here, against 1e-5 for the same matrix in the first test.
   EXPECT_GT(result.error, options.abseps);
   EXPECT_NEAR(result.value, interleaved_blocks_orthant(), 1e-3);
+  expect_estimate(result);
+}
+
+// A cap below the cost of the first rule is not a refusal: that rule always runs, with all its
+// shifts, and its estimate comes back with kToleranceNotMet.
+TEST(MvnRectangleProbability, CapBelowTheFirstRuleStillGivesAnEstimate) {
+  const Case problem = orthant_case("interleaved blocks", interleaved_blocks());
+  RectangleOptions options;
+  // The smallest cap that is accepted; 0 is a bad option.
+  options.max_points = 1;
+  RectangleResult result;
+  const Status status = run(problem, &result, options);
+  EXPECT_EQ(status.code, kToleranceNotMet) << status.message;
+  EXPECT_EQ(result.method, RectangleMethod::kLattice);
+  // The first rule has 31 points, taken once under each random shift, so the count passes the cap.
+  EXPECT_GE(result.points, static_cast<std::size_t>(velmor::engine::mvn::kSovShifts) * 31);
+  // No closed form here: so few points promise no particular accuracy.
+  expect_estimate(result);
 }
 
 // Repeated calls give the same bits, for each method.
